Some webcam export tests accept wrong pictures. When a written movie is read back, a frame that fails to decode is treated as the end of the movie. In the hidden-range test, frames without the webcam only have to differ from the expected webcam frames, so a black box there passes. The damaged-packet test uses a webcam picture that never changes, so a stale stand-in goes unnoticed. The watermark test never confirms that a chapter bar is drawn at all. Make these tests fail in those situations, since a broken export could otherwise look healthy. Exports themselves must not change.

These tests judge an export by reading the finished movie back and looking at its pixels, so they are only as good as the reading and the questions asked of the pixels. I find four spots where a wrong picture gives the same answer as a right one. They share one cause: the check accepts "not what I was looking for" where it should ask for what ought to be there. I treat them as one problem and leave the export code alone.

The first spot is the helper that collects frames. It leaves its loop on `!frame || !*frame`, which joins two different results of `nextFrame()`. An empty optional means the movie has run out, while an error means a picture could not be decoded. Suppose a movie should hold 10 frames and carries a damaged eleventh. Today the helper returns 10 images and a size check of 10 is satisfied. If frame 4 is the damaged one, the helper returns 4 images, and a later size check fails without saying that decoding was the reason.

I separate the two cases. An error records a failure naming the file and the frame index, then stops; an empty optional stops quietly as before. The index is `out.size()`, which is 4 when four images have been collected, so it matches the zero-based numbering of the other messages. The reader could go on after an error, but then every later image would sit one place too early in the vector, and the per-frame checks would report confusing mismatches. Stopping at the first error keeps the report clear. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not.

The second spot is the test for hidden ranges. It compares `shown` with `expected`, where `expected` holds frames 0 to 4 and 10 to 19. `shown` is probably filled by a green test at one pixel, so a frame is left out of it for any colour that is not green. If the export painted a black box in frame 7, frame 7 would be missing from both lists and the test would pass.

Absence should mean that the main picture shows through. For frames 5 to 9 and 20 to 29 I therefore also ask `isGrey` at five points of the webcam's place. With the black box in frame 7, that check fails and prints the frame, the point and the colour, provided `isGrey` is as narrow as its name suggests. I use a few points in the box rather than every pixel, because compression can leave faint traces along the former edges of the overlay, and those are not what this test is about. The comparison of the two lists stays, since it pins down when the webcam is shown.

The third spot is the test with damaged packets 6, 7 and 8. It promises that the webcam frame before the damage stands in, but the webcam is green throughout, so any earlier frame looks the same. An export that held on to frame 0 would give green in frames 6 to 8, exactly as one that held on to frame 5. The `webcam` helper already takes a moment from which the picture is blue, so I pass 0.5, which is frame 5 at 10 frames per second. Frames 0 to 4 must then be green and frames 5 to 19 blue. A stand-in taken from frame 0 now gives green at frame 6 and fails.

I choose frame 5 for the change of colour on purpose. Placing it inside the damaged stretch would make the first good frame afterwards depend on pictures the decoder never got, and the test would then measure the decoder's recovery rather than the export. With the change just before the damage, everything from frame 5 on has the same content, as it had in the plain green movie. The limit is that a stand-in taken from after the damage is blue too, so this test still does not tell that apart. The red corner is checked in every frame as before.

The fourth spot is the watermark test. It derives `barRows` from `chapterBarHeight`, which is a calculation and says nothing about the picture. If the bar were missing from both movies while the watermark was still lifted, the position check would probably hold. I count the pixels in the lowest `barRows` rows that are not grey, in the plain and in the marked movie, and require at least one in each. Only the left half, x from 0 to 479, is counted, because the webcam sits at the bottom right and must not stand in for the bar.

I keep that last check free of exact colours and of a minimum count, since the look of the bar depends on the chosen display style. At frame 5 of a one-second movie half the time has been played, so I expect the played fill or a title in the left half. All of this relies on helpers the tests already use, and the new messages carry enough detail to see which picture is wrong.

@@ -86,7 +86,12 @@
         EXPECT_TRUE(reader);
         while (reader) {
             auto frame = (*reader)->nextFrame();
-            if (!frame || !*frame)
+            // A picture that cannot be decoded is a broken export, not the end of the movie.
+            if (!frame) {
+                ADD_FAILURE() << file.toStdString() << ": frame " << out.size() << " cannot be decoded";
+                break;
+            }
+            if (!*frame)
                 break;
             out.push_back((*frame)->image);
         }
@@ -179,6 +184,16 @@
         if (i < 5 || i >= 10)
             expected.push_back(i);
     EXPECT_EQ(shown, expected);
+    // Absent means that the main picture shows in the webcam's place, not merely that the
+    // green is gone: a black box or a torn webcam frame there is wrong too.
+    for (int i = 0; i < 30; ++i) {
+        const bool absent = i >= 20 || (i >= 5 && i < 10);
+        if (!absent)
+            continue;
+        for (const QPoint& at : {QPoint(60, 50), QPoint(30, 50), QPoint(90, 50), QPoint(60, 25), QPoint(60, 75)})
+            EXPECT_TRUE(isGrey(written[i].pixel(at)))
+                << "frame " << i << " at " << at.x() << "," << at.y() << ": " << std::hex << written[i].pixel(at);
+    }
 }
 
 // A webcam movie that runs on after the recording follows the same edit (here a trim of
@@ -199,11 +214,12 @@
 }
 
 // Packets of the webcam movie that cannot be decoded: the webcam frame before them stands
-// in (still green with its red corners, never a broken picture), one line counts them,
-// and the export completes.
+// in (its own colour with its red corners, never a broken picture), one line counts them,
+// and the export completes. The webcam turns blue at its frame 5, the last one before the
+// damage, so that a picture kept from further back, still green, does not pass for it.
 TEST_F(VideoWebcamExportTest, DamagedWebcamFramesAreStoodInForByThePreviousOne) {
     const QString source = movie(QStringLiteral("Main.mp4"), {320, 240}, 2);
-    const QString cam = webcam(2, std::nullopt, {QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("100")});
+    const QString cam = webcam(2, 0.5, {QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("100")});
     ASSERT_TRUE(test::damageVideoPackets(cam, {6, 7, 8}));
     auto model = editor(source, 2, cam, layoutOf(WebcamAnchor::topLeft, WebcamMaskShape::rect, WebcamSizePreset::large));
     const QString out = path(QStringLiteral("out.mp4"));
@@ -213,8 +229,10 @@
     // The large rect at the top left of 320 x 240: x 16...105, y 16...83, its corner
     // squares about 7 pixels wide.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(isGreen(written[i].pixel(60, 50))) << "frame " << i << ": " << std::hex << written[i].pixel(60, 50);
-        EXPECT_TRUE(isRed(written[i].pixel(19, 19))) << "frame " << i << ": " << std::hex << written[i].pixel(19, 19);
+        const QRgb middle = written[i].pixel(60, 50);
+        const QRgb corner = written[i].pixel(19, 19);
+        EXPECT_TRUE(i < 5 ? isGreen(middle) : isBlue(middle)) << "frame " << i << ": " << std::hex << middle;
+        EXPECT_TRUE(isRed(corner)) << "frame " << i << ": " << std::hex << corner;
     }
     const QStringList lines = loggedLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -350,6 +368,16 @@
     ASSERT_EQ(without.size(), QSize(960, 720));
     // The bar as the frame draws it: its height for the recording's 240 rows, times 3.
     const int barRows = 3 * int(std::ceil(chapterBarHeight(VideoChapterDisplayStyles::current(), 240)));
+    // Both movies do have the bar: in the left half, clear of the webcam at the bottom
+    // right, its rows show something other than the main picture.
+    for (const QImage* image : {&without, &with}) {
+        int drawn = 0;
+        for (int y = 720 - barRows; y < 720; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (!isGrey(image->pixel(x, y)))
+                    ++drawn;
+        EXPECT_GT(drawn, 0) << "no chapter bar in the " << (image == &with ? "marked" : "plain") << " movie";
+    }
     // The watermark is where the two movies differ clearly (the encoder's own differences
     // are far smaller); its lowest such row is above the bar.
     int lowest = -1;
